The Add Service page shows its cards in three fixed groups, and the only way to find a service is to scroll and read. The page should have a search field that narrows the cards by name as the user types, ignoring case and surrounding blanks. Matching cards should close up without gaps, and a heading without cards should disappear. The Custom card should stay during any search, since it adds services that have no card. With an empty search the cards keep today's positions. Adding a service from a card should clear the search.

BuildAddServicePage places the cards once and never touches them again. Card receives a position k and a RowTop from each call, computes Left and Top from them, and sets the geometry on the spot. The headings get literal tops of 110, 255 and 510. Nothing keeps track of which card belongs to which heading, so the page has no means of showing a part of itself.

For the user this means reading. The first group has four cards and the second has eight, while the third holds whatever else the catalogue offers, sorted by name, with Custom at the end. Its cards start at 545, so depending on the window height the group is probably reached only by scrolling. Someone who already knows the name of the service gains nothing from knowing it. A search field is the natural remedy, because each card already carries its caption as its text.

The simplest approach would be to hide the cards that do not match and leave the others where they are. With the literal tops that gives a poor result: a single match in the third group would still sit at 545 or lower, under a large empty area, and the user would still have to scroll. The matches therefore have to move up, which means that placement has to be repeatable and cannot remain a side effect of creating a card.

Before I replace the literals I check whether they follow a rule. The first heading is at 110 and its cards are at 145, which is 35 further down. A card is 94 high, so that row ends at 239, and the next heading at 255 is 16 below it. The second group starts at 290, its second row ends at 290 + 110 + 94 = 494, and 16 more gives 510. The third group starts at 545, again 35 below its heading. The same two distances hold throughout, so one flow calculation reproduces the present positions exactly.

That settles the structure. A small TServiceCardGroup holds a heading label and its cards in order, and ArrangeServiceCards walks the groups, shows or hides each card, places the visible ones four to a row and sizes the page. The build calls it once with an empty string, and the field calls it on each text change. I prefer this to keeping the old placement for the first build and adding a second one for searches, because two sets of numbers would have to be kept in agreement by hand.

Card and Heading become simpler as a result. Heading opens a new group, and Card appends its button to the latest one, so neither needs a vertical position any more and the counter k leaves the calling code. AddServiceCards is still filled in the same order by the same line, which matters because it is a public member of the window and tests may well read it.

The match is a case-insensitive substring test on the caption. I trim the text of the field first, so a trailing blank does not empty the page. An empty search matches every caption, because QString reports that any string contains the empty one, so the unfiltered page needs no special case. I match only the caption and not the provider id, since a card that stays for a reason the user cannot read on it would look like a mistake.

Custom is the exception. If a search finds nothing, the user most likely wants a service that has no card, and Custom is how such a service is added, by its login URL. CardMatches therefore accepts that card for any search, recognising it by its Tag. This also means that at least one card is always visible, so no separate message for an empty result is needed and the page height never collapses.

A search for "qqq", which no caption contains, shows the effect. Today there is no field, and with nine other cards in the third group Custom has k = 9, which puts it at left 216 and top 765. Under the new lines the first two groups show no card, so their headings are hidden and Top stays at 110. The "Other Services" heading moves to 110, Custom goes to left 26 and top 145, and the page becomes 145 + 94 + 26 = 265 pixels high.

A search for "OFFICE" shows the case handling and the closing up. The Office 365 card is at position 1 of the first row today, so its left edge is 216. In the search it becomes the first visible card of its group and moves to left 26, still at top 145. If no other caption except Custom is kept, the last heading goes to 255 and Custom to top 290. When the field is emptied, Office 365 returns to 216, because every position is calculated afresh and nothing depends on the previous arrangement.

The field must not outlive its usefulness. The page is built once and stays in memory, so a search left in the field would greet the user the next time the page opens, with most cards missing. The click handler therefore clears the field when the number of accounts has changed after AddService. AddService returns without adding anything when the custom address dialog is cancelled, and in that case the search stays. If it throws while creating the service, the clearing is not reached either, and Guarded reports the failure as before.

Lifetimes are simple here. The field, the labels and the cards are all children of Content, and the connection uses Content as its context object, so the copied groups cannot be used after the widgets are gone. The field sits at 406, 62 with a width of 364, so it spans the two right-hand columns and ends at 92, above the first heading at 110. No card has to move to make room for it. The "Select a service" label is in small type at the left, so I do not expect it to reach that far.

Two comments need attention along the way. The remark that the content gets its size at the end of the method is no longer the whole truth, since a search resizes it later. The remark about the eight popular cards ending just above 510 describes a literal that is gone. The explanation of the four-column arithmetic moves next to the calculation that now performs it.

A test should first pin the unfiltered geometry: the first card at 26, 145 and the fifth card in AddServiceCards at 26, 290. It should then find the QLineEdit under AddServiceBox, enter a text that no caption contains, and expect isHidden to be false for the Custom card alone, with that card at 26, 145. Entering " office " should keep Office 365 and move it to left 26, and clearing the field should restore every original rectangle. A last case should click a card while a search is active and expect an empty field once the service has been added.

@@ -19,6 +19,7 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -95,6 +96,49 @@
     Label->move(Left, Top);
     Label->adjustSize();
     return Label;
+}
+
+// One heading of the Add Service page and the cards below it, in the order they are placed.
+struct TServiceCardGroup {
+    QLabel *Heading;
+    std::vector<TServiceCard *> Cards;
+};
+
+// The Custom card answers any search, because it adds the services that have no card of their own.
+// An empty search matches every card.
+bool CardMatches(const TServiceCard *Card, const QString &Search)
+{
+    return Card->Tag == ProviderIndex("custom") || Card->text().contains(Search, Qt::CaseInsensitive);
+}
+
+// Places the cards that match Search without gaps and hides the others, along with each heading
+// that is left without a card. The page takes its height from the lowest visible card.
+void ArrangeServiceCards(QWidget *Page, const std::vector<TServiceCardGroup> &Groups, const QString &Search)
+{
+    int Top = 110; // of the next visible heading
+    int Bottom = 0;
+    for (const TServiceCardGroup &Group : Groups) {
+        int k = 0;
+        for (TServiceCard *Card : Group.Cards) {
+            const bool Matches = CardMatches(Card, Search);
+            Card->setVisible(Matches);
+            if (!Matches)
+                continue;
+            // Four cards to a row, the first row 35 pixels below the heading's top: k = 5 under a
+            // heading at 255 lands in column 1 and row 1, at 26 + 190 = 216 and 290 + 110 = 400.
+            const int CardTop = Top + 35 + (k / 4) * 110;
+            Card->setGeometry(26 + (k % 4) * 190, CardTop, 174, 94);
+            Bottom = CardTop + 94;
+            ++k;
+        }
+        Group.Heading->setVisible(k > 0);
+        if (k > 0) {
+            Group.Heading->setGeometry(28, Top, 400, 26);
+            Top = Bottom + 16;
+        }
+    }
+    // The width is 26 + 4 * 190 = 786, and 26 pixels of margin follow the lowest card.
+    Page->resize(26 + 4 * 190, Bottom + 26);
 }
 } // namespace
 
@@ -626,8 +670,8 @@
 {
     AddServiceBox = new QScrollArea(AddServicePanel);
     AddServiceBox->setFrameShape(QFrame::NoFrame);
-    // The content keeps the size given to it at the end of this method; the area scrolls over it
-    // and does not stretch it.
+    // The content keeps the size that ArrangeServiceCards gives it; the area scrolls over it and
+    // does not stretch it.
     AddServiceBox->setWidgetResizable(false);
     auto *Content = new QWidget();
     Content->setProperty("QuilloraScrollContent", true);
@@ -644,53 +688,61 @@
     PageLabel(Content, "Add Service", 26, 28, 20, true, QColor(240, 246, 255));
     PageLabel(Content, "Select a service to add an account", 28, 75, 10, false, QColor(174, 194, 217));
 
-    // Lowest card edge so far. Card raises it, and the final resize takes the page height from it.
-    int Bottom = 0;
-    auto Heading = [&](const char *Text, int Top) {
-        PageLabel(Content, Text, 28, Top, 13, true, Qt::white)->setGeometry(28, Top, 400, 26);
+    // Above the two right-hand card columns.
+    auto *Search = new QLineEdit(Content);
+    Search->setPlaceholderText(QStringLiteral("Search services"));
+    Search->setAccessibleName(QStringLiteral("Search services"));
+    Search->setClearButtonEnabled(true);
+    Search->setFont(LatoFont(12, false));
+    Search->setGeometry(406, 62, 364, 30);
+
+    // Heading opens a group and Card adds to the last one; ArrangeServiceCards places them all.
+    std::vector<TServiceCardGroup> Groups;
+    auto Heading = [&](const char *Text) {
+        Groups.push_back({PageLabel(Content, Text, 28, 0, 13, true, Qt::white), {}});
     };
-    auto Card = [&](const QString &Caption, int Tag, const std::string &IconName, bool OnlyWhenPresent, int k,
-                    int RowTop) {
+    auto Card = [&](const QString &Caption, int Tag, const std::string &IconName, bool OnlyWhenPresent) {
         auto *Button = new TServiceCard(Content);
         Button->setText(Caption);
         Button->Tag = Tag;
         Button->SetHint(Caption.toStdString());
-        // Four cards to a row: k = 5 with RowTop 290 lands in column 1 and row 1, so Left is 26 +
-        // 190 = 216 and Top is 290 + 110 = 400.
-        const int Left = 26 + (k % 4) * 190;
-        const int Top = RowTop + (k / 4) * 110;
-        Button->setGeometry(Left, Top, 174, 94);
-        Bottom = std::max(Bottom, Top + 94);
         const std::string IconFile = ServiceAssetPath(IconName);
         if (FileExists(IconFile) || !OnlyWhenPresent) {
             const QImage Icon = FileExists(IconFile) ? LoadIconImageOrReport(IconFile, 48) : QImage();
             if (!Icon.isNull())
                 Button->Glyph = QPixmap::fromImage(Icon);
         }
-        Button->OnClick = [this, Tag] { Guarded([this, Tag] { AddService(Tag); }); };
+        Button->OnClick = [this, Tag, Search] {
+            Guarded([this, Tag, Search] {
+                const std::size_t Before = Accounts.size();
+                AddService(Tag);
+                // The next visit starts with all cards; a cancelled dialog keeps the search.
+                if (Accounts.size() != Before)
+                    Search->clear();
+            });
+        };
         AddServiceCards.push_back(Button);
+        Groups.back().Cards.push_back(Button);
     };
 
-    Heading("Business Accounts", 110);
+    Heading("Business Accounts");
     // The numbers here are catalogue indexes and become the tag for AddService, so they must
     // follow the order of the provider tables.
-    Card(QStringLiteral("Google Workspace"), 0, "google-workspace.png", false, 0, 145);
-    Card(QStringLiteral("Office 365"), 1, "office365.png", false, 1, 145);
-    Card(QStringLiteral("Zoho Workplace"), 2, ProviderIcons[2], true, 2, 145);
-    Card(QStringLiteral("Fastmail"), 12, ProviderIcons[12], true, 3, 145);
-
-    Heading("Popular Services", 255);
-    // Each id must be in the catalogue, because its index is used directly. The eight cards fill
-    // two rows and end at 290 + 110 + 94 = 494, just above the next heading at 510.
+    Card(QStringLiteral("Google Workspace"), 0, "google-workspace.png", false);
+    Card(QStringLiteral("Office 365"), 1, "office365.png", false);
+    Card(QStringLiteral("Zoho Workplace"), 2, ProviderIcons[2], true);
+    Card(QStringLiteral("Fastmail"), 12, ProviderIcons[12], true);
+
+    Heading("Popular Services");
+    // Each id must be in the catalogue, because its index is used directly.
     static const char *const Popular[] = {"gmail",      "outlookcom", "icloud-mail", "yahoo",
                                           "protonmail", "discord",    "telegram",    "whatsapp"};
-    int k = 0;
     for (const char *Id : Popular) {
         const int Index = ProviderIndex(Id);
-        Card(QString::fromLatin1(ProviderNames[Index]), Index, ProviderIcons[Index], false, k++, 290);
-    }
-
-    Heading("Other Services", 510);
+        Card(QString::fromLatin1(ProviderNames[Index]), Index, ProviderIcons[Index], false);
+    }
+
+    Heading("Other Services");
     std::vector<int> Others;
     for (int Index = 0; Index < ProviderCount; ++Index) {
         // Indexes that get no card in this group, among them 0, 1, 2 and 12 from the business row.
@@ -706,15 +758,16 @@
     std::stable_sort(Others.begin(), Others.end(), [](int A, int B) {
         return LowerAscii(ProviderNames[A]) < LowerAscii(ProviderNames[B]);
     });
-    k = 0;
     for (const int Index : Others)
-        Card(QString::fromLatin1(ProviderNames[Index]), Index, ProviderIcons[Index], true, k++, 545);
+        Card(QString::fromLatin1(ProviderNames[Index]), Index, ProviderIcons[Index], true);
     const int Custom = ProviderIndex("custom");
-    // After the loop k is the number of cards placed, so this card takes the next free position:
-    // with nine others it is the second in the third row.
-    Card(QStringLiteral("Custom"), Custom, "custom.png", false, k, 545);
-
-    // Has to come last, when Bottom is final. The width is 26 + 4 * 190 = 786, and 26 pixels of
-    // margin follow the lowest card.
-    Content->resize(26 + 4 * 190, Bottom + 26);
-}
+    // Added after the sorted cards, so it takes the next free position: with nine others it is the
+    // second in the third row.
+    Card(QStringLiteral("Custom"), Custom, "custom.png", false);
+
+    // Has to come last, when the groups are complete: the connection keeps its own copy of them.
+    ArrangeServiceCards(Content, Groups, QString());
+    connect(Search, &QLineEdit::textChanged, Content, [Content, Groups](const QString &Text) {
+        ArrangeServiceCards(Content, Groups, Text.trimmed());
+    });
+}
